When the server closes the connection between the CR and the LF of a line end, CLineReader hands that CR to the caller as if it were text. ReadLine and ReadLongLine both return Closed with a line that ends in a stray CR. ReadLongLine can also report a line of exactly the longest allowed length as overlong, although none of its text was dropped. A final CR received just before the close should count as the start of the line end, so that it is neither in the line nor counted against the limit. Lines that arrive whole, and the Failed result, must stay as they are.

Both read functions promise a line without its line end, and for a line that arrives whole they keep that promise. Once the LF is found, the code looks at the byte before it and leaves out a CR there. The close path has no such check. When Receive returns 0, ReadLine assigns all m_nPending bytes of the buffer to the line, and ReadLongLine passes all m_nPending bytes to keep. If the last of those bytes is a CR, it ends up in the text.

That situation is an ordinary one on a network. The CR and the LF can travel in different segments, and a server that is shutting down can close after only the first of them has arrived. FindLineFeed rightly finds no line end, so the result is Closed, which is correct. Only the content is wrong: the CR is the first half of a line end that never completed, not something the server meant as text.

A small example for ReadLine: the buffer has room for 16 bytes, the server sends "221 bye" followed by a CR, and then closes. Under the present lines the result is Closed and the line holds 8 bytes, the last of them the CR. With the change the result is still Closed, and the line holds the 7 bytes of "221 bye". SmtpSession reads its replies through ReadLine, so such a CR could probably reach a message that is built from the last reply.

In ReadLongLine the same slip has a second effect, because keep sets overlong whenever count is larger than the room left under longest. Take a buffer of 8 bytes, a longest of 10, and a server that sends "0123456789" and a CR before it closes. Suppose the first receive fills the buffer with "01234567", which goes into the line. The next one brings "89" and the CR. At the close keep gets a count of 3 with room for 2, so it appends "89" and sets overlong to true, although the line holds all of its text. With the CR left out, count is 2, the line is the same ten characters, and overlong stays false.

There is also the case where the CR is the last byte of a full buffer. ReadLongLine then keeps everything before it and carries the CR over to m_buffer[0], with m_nPending set to 1, because the LF may be the next byte. If the server closes instead, the pending CR alone is passed to keep and appended. For "0123456" and a CR in a buffer of 8, the line now ends in the CR. Afterwards keep gets a count of 0 and the line is "0123456".

The cause is that the rule about a final CR is spelled out separately wherever it is needed: once per function for a found LF, once per function for a full buffer, and not at all for the close. I could add one more condition to each close branch, but that would make six copies of one rule. I prefer a small file-local function, TextLength, which takes the bytes and a count and returns the count without a final CR. It needs no access to the class, so the header stays untouched, and every place that decides what is text asks the same question.

Trimming the line after the fact would be the other obvious way, by removing a trailing CR from the string before returning Closed. That is wrong for ReadLongLine: by then keep has already set overlong, and the CR may have been dropped for lack of room, so the string no longer shows that it was there. In ReadLine it would also touch a line that was cut to m_size - 2 bytes, where a CR in last position was followed by more bytes and is therefore text. The length has to be settled before the bytes are copied.

Only one CR may go. If the server sends two of them and closes, the first stays in the line, which matches what happens today when two CRs stand before an LF. An empty buffer needs care too, since a close with nothing pending must not look at the byte before the start. TextLength checks that the count is above 0 first, just as the present code does with lineFeed.

For the full buffer the new function gives the carried byte directly: m_size minus the text length is 1 with a final CR and 0 without one. That is the value m_nPending gets today, so a line whose CR and LF fall on either side of the buffer's end is read as before. ReadLine's cut is also unchanged: once the buffer is full without a line end, the line holds its first m_size - 2 bytes, and a later close does not alter them.

The failure path stays as it is. When Receive returns a negative number, neither function copies the pending bytes, m_nPending becomes 0 and the result is Failed. I see no reason to touch that here. Since keep relies on its callers to pass text alone, I want a short comment at the overlong calculation that says so; otherwise the next person to add a call could bring the wrong count back.

Tests should pin down the close after a CR for ReadLine, and for ReadLongLine both with the CR in a partly filled buffer and with the CR as the byte that fills it. The line of exactly longest bytes followed by a CR and a close should give overlong false, while one more byte of text before that CR should still give true. Two CRs before the close should leave one in the line. A close after text without any CR should give the same line as today.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the count bytes are text, when they run up to the LF of a line end, to the
+// end of the buffer or to the close of the connection. A final CR is not counted: it is
+// the first half of a line end, whether or not its LF has arrived. Only that one CR is
+// left out; a CR before it is text.
+std::size_t TextLength(const char* bytes, std::size_t count)
+{
+    const bool endsWithCr = count > 0 && bytes[count - 1] == '\r';
+    return endsWithCr ? count - 1 : count;
+}
+
+}  // namespace
 
 std::size_t CLineReader::FindLineFeed(std::size_t from) const
 {
@@ -24,10 +38,8 @@
     for (;;) {
         const std::size_t lineFeed = FindLineFeed(searched);
         if (lineFeed < m_nPending) {
-            if (!overlong) {
-                const bool crlf = lineFeed > 0 && m_buffer[lineFeed - 1] == '\r';
-                line.assign(m_buffer, crlf ? lineFeed - 1 : lineFeed);
-            }
+            if (!overlong)
+                line.assign(m_buffer, TextLength(m_buffer, lineFeed));
             Consume(lineFeed + 1);
             return Result::Line;
         }
@@ -38,15 +50,16 @@
             if (!overlong)
                 line.assign(m_buffer, m_size - 2);
             overlong = true;
-            const bool endsWithCr = m_buffer[m_size - 1] == '\r';
+            m_nPending = m_size - TextLength(m_buffer, m_size);  // 1 for a final CR, else 0
             m_buffer[0] = '\r';
-            m_nPending = endsWithCr ? 1 : 0;
             searched = 0;
         }
         const long got = connection.Receive(m_buffer + m_nPending, m_size - m_nPending, deadline.Left());
         if (got <= 0) {
+            // The connection may close between the CR and the LF of a line end: that CR is
+            // not part of what arrived of the line.
             if (got == 0 && !overlong)
-                line.assign(m_buffer, m_nPending);
+                line.assign(m_buffer, TextLength(m_buffer, m_nPending));
             m_nPending = 0;
             return got == 0 ? Result::Closed : Result::Failed;
         }
@@ -62,14 +75,15 @@
     const auto keep = [&](const char* bytes, std::size_t count) {
         const std::size_t room = longest - std::min(longest, line.size());
         line.append(bytes, std::min(room, count));
+        // The count must be of text alone: a CR of the line end would make a line of just
+        // longest bytes look overlong.
         overlong = overlong || count > room;
     };
     std::size_t searched = 0;
     for (;;) {
         const std::size_t lineFeed = FindLineFeed(searched);
         if (lineFeed < m_nPending) {
-            const bool crlf = lineFeed > 0 && m_buffer[lineFeed - 1] == '\r';
-            keep(m_buffer, crlf ? lineFeed - 1 : lineFeed);
+            keep(m_buffer, TextLength(m_buffer, lineFeed));
             Consume(lineFeed + 1);
             return Result::Line;
         }
@@ -77,16 +91,18 @@
         if (m_nPending == m_size) {
             // The buffer is full of this line: all but a final CR (whose LF may come
             // next) goes into the line, and the buffer takes the rest.
-            const bool endsWithCr = m_buffer[m_size - 1] == '\r';
-            keep(m_buffer, endsWithCr ? m_size - 1 : m_size);
+            const std::size_t text = TextLength(m_buffer, m_size);
+            keep(m_buffer, text);
             m_buffer[0] = '\r';
-            m_nPending = endsWithCr ? 1 : 0;
+            m_nPending = m_size - text;
             searched = 0;
         }
         const long got = connection.Receive(m_buffer + m_nPending, m_size - m_nPending, deadline.Left());
         if (got <= 0) {
+            // As in ReadLine, a CR whose LF never came is not text. It may be the one
+            // carried over from a full buffer, with nothing after it.
             if (got == 0)
-                keep(m_buffer, m_nPending);
+                keep(m_buffer, TextLength(m_buffer, m_nPending));
             m_nPending = 0;
             return got == 0 ? Result::Closed : Result::Failed;
         }
